The check that every control id along a dialog's class chain has one name and one value only ever runs over the real headers, where it expects to find nothing. If it stopped noticing clashes, it would still pass. Tests should also show, on small made-up classes, that a redeclared name and a second name for an id are each reported, and that harmless cases stay silent.

everyIdHasOneNameAndOneValue takes its classes from dialogClasses(), collects problems and then requires that list to be empty. The collecting and the verdict sit in one slot, and the input is fixed. The only outcome a passing run demonstrates is therefore an empty list. A mistake in the loop that made it miss clashes would also give an empty list, and the test would pass just as it does on sound headers. The check needs an input where the right answer is known and is not empty.

The loop only needs a Classes value, so I move the verdict out and let the loop become a private static member, problemsOf, which takes the classes and returns the list. The existing slot calls it with dialogClasses() and keeps the same QVERIFY2 on the result, with the same joined text on failure. The loop stays where it is and is not rewritten, so the headers are judged by the same rules as before. Copying the loop into a second test would be worse, because the copy could stay right while the one used on the headers went wrong. Writing temporary header files would also work, but it would bring file handling and parsing into a test that is about the comparison alone.

The made-up set has CBase with kCount 3, kPlus 1102 and kUnit 1178, and CLayer derives from it. When CLayer declares kUnit as 11751, the name stands twice in the chain, and the expected list is the single line "CLayer: kUnit in CLayer and CBase". When CLayer instead declares kPositive as 1102, the id has two names, and the expected line is "CLayer: 1102 is CLayer::kPositive and CBase::kPlus". Under the present code neither input can be given to the check at all, since the slot always reads the headers.

The silent cases matter as much, because a check that reported too much would be caught on the headers only if they happened to contain such a case. CLayer first gets kOther 1103 and kPages 3. The value 3 equals the base's kCount, but the comment on the check limits control ids to 1000 and up, so the shared count must pass. CSibling, another class on CBase, names 1103 kAnother. The two layers never stand in one chain, so that must pass too. The list has to be empty for this whole set.

I compare complete lists rather than testing for non-empty ones, so a stray extra report also fails, and the wording that a developer reads is pinned down. CSibling stays in the set for the two clashing cases, which shows that it adds nothing to them. The helper belongs under private and not under private slots, since it is not a test of its own.

@@ -165,8 +165,39 @@
     // and up: the small numbers are counts and radio values) has one name.
     void everyIdHasOneNameAndOneValue()
     {
+        const QStringList problems = problemsOf(dialogidstest::dialogClasses());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    }
+
+    // The check finds what it looks for, shown on classes made up for it:
+    // a base's name declared again, and a base's id under a second name.
+    void aClashAlongAChainIsReported()
+    {
         using namespace dialogidstest;
-        const Classes classes = dialogClasses();
+        Classes classes;
+        classes["CBase"].constants = {{"kCount", "3"}, {"kPlus", "1102"}, {"kUnit", "1178"}};
+        classes["CLayer"].base = "CBase";
+        classes["CSibling"].base = "CBase";
+
+        // A count may equal the base's, and two layers that share no chain
+        // may each name an id their own way.
+        classes["CLayer"].constants = {{"kOther", "1103"}, {"kPages", "3"}};
+        classes["CSibling"].constants = {{"kAnother", "1103"}};
+        QCOMPARE(problemsOf(classes), QStringList());
+
+        classes["CLayer"].constants = {{"kUnit", "11751"}};
+        QCOMPARE(problemsOf(classes), QStringList{"CLayer: kUnit in CLayer and CBase"});
+
+        classes["CLayer"].constants = {{"kPositive", "1102"}};
+        QCOMPARE(problemsOf(classes),
+                 QStringList{"CLayer: 1102 is CLayer::kPositive and CBase::kPlus"});
+    }
+
+private:
+    // The clashes along the chains of `classes`, one line for each.
+    static QStringList problemsOf(const dialogidstest::Classes &classes)
+    {
+        using namespace dialogidstest;
         QStringList problems;
         for (const auto &[name, ids] : classes) {
             std::map<QString, QString> declaredIn; // name -> class
@@ -188,7 +219,7 @@
             }
         }
         problems.removeDuplicates();
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+        return problems;
     }
 };
 
